Removing a subclient from block-level tracking can leave things half done. When the subclient has more than one registration for a device, CleanupSubclientBitmaps drops only the first, and the driver keeps tracking a device nobody else uses. When a cache bitmap cannot be removed, the call returns before the list is saved, although tracking is already stopped and earlier caches are gone. We want every registration of the subclient on the given devices removed, tracking stopped where no registration is left, and caches and driver untouched unless the updated list was saved. A cache failure should still be returned, without blocking the remaining devices.

CleanupSubclientBitmaps does three kinds of work for each device: it may stop the driver's tracking, it deletes an entry from the monitored-volume list in memory, and it removes that entry's cache bitmap. Only after the loop over all devices does it call Save. The driver and the cache files therefore change at once, while the list file changes last. A return from inside the loop can leave these three out of step with each other.

The first problem is how the code decides that the subclient is the device's only user. It requires entries.size() == 1 with a matching AppId. A subclient can have two entries for one device, because an entry is also identified by its device id, and the same device can be registered under two ids. The size is then 2, so the condition is false even though no other subclient is involved.

The deletion loop has the same blind spot. It skips entries of other applications, deletes the first one that matches, and then reaches break. A second matching entry stays in the list with its cache bitmap. The header describes the operation as removing the application's registration of each device, and that is not achieved while one of its entries remains.

Suppose the list holds two entries for AppId 12 on /dev/sdb, with device ids A and B, and the call is made with AppId 12 and the single device /dev/sdb. Today the size is 2, so tracking is not stopped, and the loop removes A and breaks. B stays registered after Save. With the new code both entries are deleted, both caches are removed, no entry names /dev/sdb any more, and the driver is told to stop tracking it.

The second problem is the order of the steps. Take /dev/sdb and /dev/sdc, each registered once and only for AppId 12, and let the cache removal for /dev/sdc fail. Today tracking is stopped on both devices and the cache for /dev/sdb is removed, then the function returns before Save. The list file still names both devices, although the driver has been told to stop tracking them.

The smallest repair would be to drop the break and to save even after a failure. I don't want to stop there, because a failing Save would still come after the driver and the caches have been changed. The list is what the other operations consult to find out who uses a device, so it should change first, and the rest should follow only when that change is on disk.

So I split the work in two. The loop over the devices only deletes entries from the list in memory and collects them in removed. If Get or Delete fails there, returning at once is right, because no file and no driver state has changed yet. After the loop the list is saved. The header of CVolumeList says that a failed save leaves the previous file intact, so a failure at that point also leaves the caches and the driver untouched.

Once Save succeeds, the cache bitmaps of the collected entries are removed. One failure should not prevent the others, so the helper logs each failure, continues, and returns the first one. In the /dev/sdb and /dev/sdc example, the saved list names neither device for AppId 12, the cache for /dev/sdb is gone, tracking is stopped on both, and the caller still gets the error for /dev/sdc.

A cache bitmap that cannot be removed then stays behind without an entry. I considered keeping its entry so that a second call could retry, but a removed subclient would then still count as a user of the device. The header says that ValidateDevice removes a cache left from an earlier registration when a record is registered again, so the leftover file should not be mistaken for valid data. A repeated cleanup will not find that file, and this is why the failure has to be both logged and returned.

Whether tracking may stop is better decided after all deletions, against the list that was just saved. For each distinct device path among the removed entries, I look for any remaining entry with that path. This gives the present answer for a single own entry and for a device shared with AppId 34, where tracking must continue. It also handles a device given by its id: Get then returns only entries matching that id, and another subclient on the same path under a different id is missed by the size check today.

Failures to initialize the interface or to stop the filter stay logged only, with the same texts. I run the cache removal before the driver step because the driver client can throw KzException, which CBFDriverInterface does not catch. If that happens, the list is already saved and the caches have already been processed, so the only thing left over is tracking on a device. That costs some driver work but loses no change information.

The same leftover appears if the process dies between Save and the driver step. The opposite order would leave a registered device without tracking, which is the state I want to avoid. Everything still runs inside the one LockedOperation, so no other process that takes the semaphore sees the moment between the saved list and the removed caches.

Some inputs need no special handling. A device given twice finds none of the subclient's entries the second time, because they are already deleted in memory. A device without any registration adds nothing to removed, so neither a cache nor the driver is touched for it. Two device ids on one path put that path into removed twice, and a set of the paths already handled keeps the stop to one call. The signature stays as it is, and the caller in detach_entry_points.cc only passes the returned error on.

Tests should pin down four cases. Two entries of one AppId on one device must both disappear, together with their caches and the tracking. A device shared with another AppId must keep that entry and stay tracked. A failing Save must leave the list file, the caches and the driver as they were. A failing cache removal on one device must return an error while the saved list no longer holds the subclient on any of the given devices.

@@ -1,5 +1,8 @@
 // Keeping the monitored-volume list true when subclients change: the
 // duplicate check before a snapshot and the removal of a subclient.
+#include <algorithm>
+#include <set>
+
 #include "platform/log/ev_debug.h"
 #include "platform/text/fx_string.h"
 #include "tracking/block_level_bitmap_handler.h"
@@ -9,6 +12,12 @@
 #include "tracking/subclient_cache.h"
 
 namespace {
+
+// Whether any of the records is for the device path.
+bool IsRegistered(const std::list<VolumeConfig>& records, const std::string& device) {
+  return std::any_of(records.begin(), records.end(),
+                     [&device](const VolumeConfig& record) { return record.Device() == device; });
+}
 
 // The device's driver snapshots or, when the driver lists none, its LVM
 // snapshots.
@@ -32,6 +41,39 @@
   if (snapshots.empty()) err = driver.queryLVMSnaps(&snapshots);
   if (err.IsError()) return err.Push(FXCODELOC);
   return err;
+}
+
+// Removes the cache bitmap of each record. A failure is logged and does not keep the other
+// bitmaps from being removed; the first one is the result.
+CQiError RemoveCaches(const std::list<VolumeConfig>& records) {
+  EvDebug log;
+  CQiError first;
+  for (const VolumeConfig& record : records) {
+    CQiError err = CSubclientCache::Cleanup(record);
+    if (!err.IsError()) continue;
+    log.DebugLvl(__FUNCTION__, -1, "Failed to remove cache bitmap, device=%s, deviceId=%s, error=%s",
+                 record.Device().c_str(), record.DeviceId().c_str(), err.AsString().c_str());
+    if (!first.IsError()) first = err.Push(FXCODELOC);
+  }
+  return first;
+}
+
+// Stops the driver's tracking of each device of the removed records that no record left in the
+// list is for. Failures to init or stop are only logged.
+void StopUnusedTracking(const std::list<VolumeConfig>& removed, const std::list<VolumeConfig>& left) {
+  EvDebug log;
+  std::set<std::string> handled;
+  for (const VolumeConfig& record : removed) {
+    const std::string tracked = record.Device();
+    // Several removed records can be for one device: it is stopped once.
+    if (!handled.insert(tracked).second) continue;
+    if (IsRegistered(left, tracked)) continue;
+    CBFDriverInterface driver(tracked);
+    if (driver.Initialize().IsError())
+      log.DebugLvl(__FUNCTION__, -1, "Failed to init BF driver interface, device=%s", tracked.c_str());
+    if (driver.StopBlockFilter().IsError())
+      log.DebugLvl(__FUNCTION__, -1, "Failed to stop BF on device, device=%s", tracked.c_str());
+  }
 }
 
 }  // namespace
@@ -96,34 +138,31 @@
 
   EvDebug log;
   log.DebugLvl(__FUNCTION__, 0, "Cleaning subclient config, AppId=%lld", AppId);
+  // The loop changes only the list in memory. Caches and driver are touched after the Save, so a
+  // failure up to there leaves the saved list, the caches and the tracking as they were.
+  std::list<VolumeConfig> removed;
   for (const std::string& device : devices) {
     log.DebugLvl(__FUNCTION__, 0, "device=%s", device.c_str());
     std::list<VolumeConfig> entries;
     err = m_pVolumeList->Get(device, device, entries);
     if (err.IsError()) return err.Push(FXCODELOC);
-    // Tracking stops only when the removed subclient is the device's only entry. Failures to init
-    // or stop are only logged, so its entry and cache are still removed.
-    if (entries.size() == 1 && entries.front().AppId() == AppId) {
-      // The device's only user goes: nothing needs the driver's tracking.
-      const std::string tracked = entries.front().Device();
-      CBFDriverInterface driver(tracked);
-      if (driver.Initialize().IsError())
-        log.DebugLvl(__FUNCTION__, -1, "Failed to init BF driver interface, device=%s", tracked.c_str());
-      if (driver.StopBlockFilter().IsError())
-        log.DebugLvl(__FUNCTION__, -1, "Failed to stop BF on device, device=%s", tracked.c_str());
-    }
-    // Only the first entry of this AppId is deleted. A failed Delete or cache cleanup returns
-    // before the Save below, so the deletions of this call are not saved.
+    // The subclient can have several entries for one device, under different device ids: all of
+    // them are deleted. A failed Delete returns before the Save below, so nothing is saved then.
     for (const VolumeConfig& entry : entries) {
       if (entry.AppId() != AppId) continue;
       err = m_pVolumeList->Delete(entry);
-      if (!err.IsError()) err = CSubclientCache::Cleanup(entry);
       if (err.IsError()) return err.Push(FXCODELOC);
-      break;
+      removed.push_back(entry);
     }
   }
-  // The list is saved once, after every device has been handled.
+  // The list is saved once, after the entries of every device have been deleted.
   err = m_pVolumeList->Save();
+  if (err.IsError()) return err.Push(FXCODELOC);
+
+  // The caches go before the driver is asked, since its client can throw. A cache that could not
+  // be removed is reported only after the tracking has been stopped.
+  err = RemoveCaches(removed);
+  StopUnusedTracking(removed, m_pVolumeList->GetList());
   if (err.IsError()) return err.Push(FXCODELOC);
   return err;
 }
